A `sqlite` object made with `@rambased 1` and a `@filename` still works directly on the file, because the setting has no effect when the database is opened. Many small writes therefore pay for the disk each time. A rambased database over a file should hold its content in memory: read from the file at opening, and written back when a transaction ends, on `flush` (also outside a transaction), and when the object is freed. Read-only databases must still refuse writes and leave the file alone. A failed write-back must be posted while `log` is on. Other databases behave as today.

The `t_sqlite_db` record has a `rambased` field, but the code that opens the connection never looks at it. `sqlite_new` computes a file name, derives the flags from `readonly`, and calls `sqlite3_open_v2` on that name. A database that asks to be memory-based and names a file therefore gets an ordinary file connection. The setting looks meaningful and does nothing.

The need behind it is plain. Outside an explicit transaction, SQLite commits every changing statement by itself, and each commit on a file goes to the disk. Inside a transaction, `sqlite_flush` commits and begins again, so it pays the same price. A memory database avoids those costs, provided that something loads the file at the start and stores it again at sensible moments.

For the copying I choose SQLite's backup interface. It copies the content page by page, so tables, indexes, triggers and values such as `user_version` all arrive without any SQL of ours. The alternative is to attach the file and run `CREATE` and `INSERT ... SELECT` for each table, which would have to understand the schema. The backup also writes its destination as one transaction, so a failed write-back leaves the former content in the file.

One detail of that interface matters. `sqlite3_backup_finish` is documented not to report a busy or locked result from `sqlite3_backup_step`, so looking only at the last call could take a locked file for a successful save. `sqlite_copy` therefore keeps the result of both calls, and answers `SQLITE_OK` only when the step has reached `SQLITE_DONE` and the finish has succeeded.

The opening has to keep its present strictness. Today the `PRAGMA schema_version` statement finds a file that is not a database before anyone writes to it. For a rambased database I run the same check on the file's connection first, and only then open the memory connection and copy. The memory connection must not be used before the copy, so that it can still take over the page size of the file. For that reason the settings live in `sqlite_connect` and the schema check lives separately in `sqlite_check`.

If the file fails, there is no memory connection yet, so the error text has to come from the file's connection. The constructor therefore picks `handle` when it exists and `disk` otherwise, and posts the same message as before. It then frees the object, so `sqlite_free` must close `disk` even when `handle` is null.

Next comes the question of when to write back. A write-back copies the whole database, so doing it after every statement would be worse than the present behaviour. The natural points are the ones where callers already say that work is complete: `endtransaction`, `flush` and the freeing of the object. A change made outside a transaction stays in memory until the next of these points. That is the price of the setting, and I state it in the comment at the top.

I also want to skip the copy when nothing has changed. Counting changes with `sqlite3_total_changes` would miss statements such as `CREATE TABLE`. Marking the object in `sqlite_run` would miss writes made straight through the connection, and `kivodb.cpp` does use `sqlite_db_handle` for its own statements. A commit hook sees every committed change on the connection whatever its route, so `sqlite_note_commit` sets `unsaved` and a successful save clears it.

Take a file with a table `t` of two rows, opened with `@rambased 1`. After `starttransaction`, an `INSERT` and `endtransaction`, the present code runs `COMMIT` on the file, and the file holds three rows. With the change, `COMMIT` makes the third row permanent in memory, the hook sets `unsaved`, and `sqlite_save` copies three rows to the file. If a second `INSERT` then runs with no transaction open, the object answers four rows while the file still holds three. A call to `flush` today returns 0 at once in that state, because `intransaction` is false. With the change it brings the file to four rows.

`flush` needs care when the save fails inside a transaction. If it simply called `sqlite_endtransaction` and stopped on an error, the caller would be left without the transaction it believes to be open. I split off `sqlite_commit`, so that `flush` can stop when the commit itself fails, but still begin the next transaction when only the write-back has failed. It then returns the write-back's error code. `unsaved` stays true, so the next save tries again.

A caller may also have begun a transaction with its own `BEGIN` statement. A backup cannot read from a connection that is in the middle of writing, so `sqlite_save` returns 0 and does nothing while autocommit is off. On freeing, the object first commits its own transaction as today. If one is still open afterwards, it is rolled back, which is also what closing a file connection does, and the earlier commits are then saved. I remove the hook before closing, since `sqlite3_close_v2` lets a connection live on while statements remain, and the hook must not reach a freed object.

Read-only databases need two things. The file must never be written, so its connection is closed after loading and `disk` becomes null, which turns `sqlite_save` into a no-op. Writes must also still be refused, and `PRAGMA query_only = 1` makes them fail with `SQLITE_READONLY`. I treat a file that SQLite could open only for reading in the same way, by asking `sqlite3_db_readonly`. Otherwise its changes would be accepted in memory and fail only at the end.

One consequence should be explicit. The write-back replaces the content of the file, so whatever another connection wrote there after the opening is lost. That is acceptable for a setting that must be asked for, and the top comment says so. `db_access.cpp` probably passes `@rambased` only for databases without a file, and this should be checked, because a file opened with it gets the new behaviour. With no file name the setting changes nothing, since such a database is in memory already.

A test should open a rambased object over a file and read the file through a second connection. It should check that the row is absent before `endtransaction` and present after it, that `flush` outside a transaction writes, and that freeing writes what is left. A `CREATE TABLE` alone must also reach the file. Further cases are a file with a page size other than the default, a read-only object whose `INSERT` fails, and a text file that makes no object and keeps its bytes. A last case holds a write lock on the file during `endtransaction`, expects a non-zero answer, releases the lock, and expects the next `flush` to store the rows.

@@ -12,6 +12,12 @@
  *   one is refused before anything runs.
  * - A result's texts are owned by the result and stay where they are until
  *   it is cleared or freed; NULL values are null pointers.
+ * - A "rambased" database over a file works on a copy in memory. The file
+ *   is read once, at opening, and replaced as a whole by "endtransaction",
+ *   by "flush" and when the object is freed, if anything was committed
+ *   since. Between these points the file lags behind, and what others write
+ *   to it after the opening is lost at the next write. A failed write
+ *   leaves the file as it was and is tried again at the next such point.
  * - Double-quoted strings stay readable as literals (the search SQL writes
  *   `_path = "..."`) and LIKE stays case-insensitive, SQLite's defaults,
  *   set here explicitly so a differently built library cannot change them.
@@ -47,12 +53,14 @@
 struct t_sqlite_db {
     t_object ob;
     sqlite3 *handle;     // owned; never null once made
+    sqlite3 *disk;       // owned; the file a rambased database is written to, or null
     t_atom_long log;     // attribute "log": errors are posted while non-zero
-    t_atom_long rambased;
+    t_atom_long rambased; // non-zero: a database with a file is worked on in memory
     t_atom_long readonly;
     t_symbol *filename;  // as given, or null for a memory database
     t_symbol *dbname;
     bool intransaction;
+    bool unsaved;        // rambased: something was committed that `disk` lacks
 };
 
 struct t_sqlite_view {
@@ -206,6 +214,88 @@
     return 0;
 }
 
+// ---- connections
+
+// Opens one connection and sets what every connection here relies on.
+// *db is the caller's to close even when this fails.
+int sqlite_connect(const char *file, int flags, sqlite3 **db) {
+    const int rc = sqlite3_open_v2(file, db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_DQS_DDL, 1, nullptr);
+    sqlite3_busy_timeout(*db, 2000);
+    return SQLITE_OK;
+}
+
+// Opening is lazy: reading the schema is what finds a file that is not a
+// database, before anyone writes to it.
+int sqlite_check(sqlite3 *db) {
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+}
+
+// Replaces the whole content of `to` by that of `from`, in one transaction
+// of `to`: it holds either the old content or the new one.
+int sqlite_copy(sqlite3 *to, sqlite3 *from) {
+    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) return sqlite3_errcode(to);
+    // Finishing need not report a step that met a lock: look at both.
+    const int step = sqlite3_backup_step(backup, -1);
+    const int rc = sqlite3_backup_finish(backup);
+    if (rc != SQLITE_OK) return rc;
+    return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// SQLite calls this at each commit of a change, also of those made through
+// sqlite_db_handle; 0 lets the commit go on.
+int sqlite_note_commit(void *x) {
+    static_cast<t_sqlite_db *>(x)->unsaved = true;
+    return 0;
+}
+
+// The connection works on the file (or ":memory:") itself.
+int sqlite_open_direct(t_sqlite_db *x, const char *file, int flags) {
+    const int rc = sqlite_connect(file, flags, &x->handle);
+    return rc == SQLITE_OK ? sqlite_check(x->handle) : rc;
+}
+
+// The connection works on a memory database filled from the file. The
+// file comes first, so that a bad one is found before anything is made.
+int sqlite_open_rambased(t_sqlite_db *x, const char *file, int flags) {
+    int rc = sqlite_connect(file, flags, &x->disk);
+    if (rc == SQLITE_OK) rc = sqlite_check(x->disk);
+    if (rc == SQLITE_OK) rc = sqlite_connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &x->handle);
+    // Nothing may touch the memory database before the copy: it takes the
+    // file's page size only while it is new.
+    if (rc == SQLITE_OK) rc = sqlite_copy(x->handle, x->disk);
+    if (rc == SQLITE_OK) rc = sqlite_check(x->handle);
+    if (rc != SQLITE_OK) return rc;
+    if (x->readonly || sqlite3_db_readonly(x->disk, "main") == 1) {
+        // Never written back, so writes are refused as the file would
+        // refuse them.
+        sqlite3_close_v2(x->disk);
+        x->disk = nullptr;
+        return sqlite3_exec(x->handle, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+    }
+    sqlite3_commit_hook(x->handle, sqlite_note_commit, x);
+    return SQLITE_OK;
+}
+
+// Writes a rambased database to its file when something was committed since
+// the last time; nothing to do for any other database.
+long sqlite_save(t_sqlite_db *x) {
+    if (!x->disk || !x->unsaved) return 0;
+    // A transaction begun by an SQL text is still open: it cannot be copied
+    // half done, and its end is not ours to choose.
+    if (!sqlite3_get_autocommit(x->handle)) return 0;
+    const int rc = sqlite_copy(x->disk, x->handle);
+    if (rc != SQLITE_OK) {
+        if (x->log) error("sqlite: can't write the database %s: %s", x->filename->name, sqlite3_errstr(rc));
+        return rc;
+    }
+    x->unsaved = false;
+    return 0;
+}
+
 // ---- databases
 
 long sqlite_execstring(t_sqlite_db *x, const char *sql, t_sqlite_result **out) {
@@ -225,17 +315,31 @@
     return rc;
 }
 
+// Ends the open transaction in the connection; a rambased database's file
+// is not written yet.
+long sqlite_commit(t_sqlite_db *x) {
+    x->intransaction = false;
+    return sqlite_run(x, "COMMIT", nullptr);
+}
+
 long sqlite_endtransaction(t_sqlite_db *x) {
     if (!x || !x->intransaction) return 0;
-    x->intransaction = false;
-    return sqlite_run(x, "COMMIT", nullptr);
+    const long rc = sqlite_commit(x);
+    return rc ? rc : sqlite_save(x);
 }
 
 // Writes what the open transaction holds so far and goes on in a new one.
+// Without a transaction only a rambased database has something to write.
 long sqlite_flush(t_sqlite_db *x) {
-    if (!x || !x->intransaction) return 0;
-    const long rc = sqlite_endtransaction(x);
-    return rc ? rc : sqlite_starttransaction(x);
+    if (!x) return 0;
+    if (!x->intransaction) return sqlite_save(x);
+    long rc = sqlite_commit(x);
+    if (rc) return rc;
+    // The caller goes on inside a transaction even when the file could not
+    // be written: memory still holds everything.
+    const long saved = sqlite_save(x);
+    rc = sqlite_starttransaction(x);
+    return saved ? saved : rc;
 }
 
 void *sqlite_createview(t_sqlite_db *x, t_symbol *query) {
@@ -269,8 +373,9 @@
     v->result = nullptr;
 }
 
-// Applies "@name value" pairs; the database's file and name are read here
-// because the connection is opened from them.
+// Applies "@name value" pairs; the database's file and name, and whether it
+// is worked on in memory, are read here because the connection is opened
+// from them.
 void *sqlite_new(t_symbol *, long argc, t_atom *argv) {
     auto *x = static_cast<t_sqlite_db *>(object_alloc(s_sqlite_class));
     if (!x) return nullptr;
@@ -296,18 +401,15 @@
             file = x->filename->name;
     }
     const int flags = x->readonly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    int rc = sqlite3_open_v2(file.c_str(), &x->handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_db_config(x->handle, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
-        sqlite3_db_config(x->handle, SQLITE_DBCONFIG_DQS_DDL, 1, nullptr);
-        sqlite3_busy_timeout(x->handle, 2000);
-        // Opening is lazy: reading the schema is what finds a file that is
-        // not a database, before anyone writes to it.
-        rc = sqlite3_exec(x->handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    }
+    // Without a file the database is in memory anyway.
+    const bool overfile = x->rambased && x->filename && *x->filename->name;
+    const int rc = overfile ? sqlite_open_rambased(x, file.c_str(), flags)
+                            : sqlite_open_direct(x, file.c_str(), flags);
     if (rc != SQLITE_OK) {
+        // A rambased database that failed on its file has no handle yet.
+        sqlite3 *failed = x->handle ? x->handle : x->disk;
         error("sqlite: can't open the database %s: %s", file.c_str(),
-              x->handle ? sqlite3_errmsg(x->handle) : sqlite3_errstr(rc));
+              failed ? sqlite3_errmsg(failed) : sqlite3_errstr(rc));
         object_free(x);
         return nullptr;
     }
@@ -317,9 +419,20 @@
 void sqlite_free(t_sqlite_db *x) {
     if (x->handle) {
         if (x->intransaction) sqlite3_exec(x->handle, "COMMIT", nullptr, nullptr, nullptr);
+        if (x->disk) {
+            // A transaction still open now is given up, as closing a file
+            // does; what was committed before it is written.
+            if (!sqlite3_get_autocommit(x->handle)) sqlite3_exec(x->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite_save(x);
+            // Unfinished statements can keep the connection alive after us.
+            sqlite3_commit_hook(x->handle, nullptr, nullptr);
+        }
         sqlite3_close_v2(x->handle);
     }
     x->handle = nullptr;
+    // Also reached without a handle, when the file made no database.
+    if (x->disk) sqlite3_close_v2(x->disk);
+    x->disk = nullptr;
 }
 
 void sqlite_add_attr(t_class *c, const char *name, const char *type, long offset) {
